PickRecent trusts what was true when a window was recorded. A window that has since become `UI_STYLE_NO_HISTORY`, or `UI_STYLE_ACTIVATE_EMPTY` with no tab entries, is still picked, although Record would refuse it now. The remembered focus is also returned unchecked. It may name an element that is gone, disabled or hidden, or an address that now belongs to another window. Please make PickRecent skip windows that Record would refuse at that moment, and report the focus as 0, 0 when the element cannot take focus in the picked window. Otherwise focus can land in the wrong place. The stored records should stay as they are.

PickRecent walks the records from the most recently raised backwards and accepts the first window that the tree lookup finds, that has no disable reason and that is not hidden. It then copies the whole record into `pOut`. The window's existence and state are therefore checked at the moment of picking, but the rest of the record is taken on trust. Two things in it can be out of date: whether the window still qualifies for the list at all, and whether the remembered focus still makes sense.

The first problem shows when Record and PickRecent are compared. Record refuses a window with `UI_STYLE_NO_HISTORY`, and one with `UI_STYLE_ACTIVATE_EMPTY` whose tab count is 0, unless it is `kTaskHudTargetPanel`. It refuses by returning early, so a record made while the window still qualified survives. Suppose window B is recorded, then window A, which has the activate-empty style and one tab entry, and A later loses that entry. Raising A again now returns false, yet A's old record is still the last one. If both windows are enabled and visible, PickRecent returns A, which has nothing to focus. With the same rule applied at picking time, A is skipped and B is returned.

The second problem concerns the focus pair. Records hold class codes and ids, and control ids come from a pool, so an id can probably be handed out again once its control is destroyed. Take the record {8, 0x40000, 10, 17}, where control 17 has been destroyed and a new control 17 now sits in the login window {8, 0x40006}. Today `pOut` receives {8, 0x40000, 10, 17}, and a caller that looks up the focus finds a control of a different window. With the change it receives {8, 0x40000, 0, 0}. A focus that is merely disabled or hidden gets the same answer, because it cannot take input in the picked window either.

I use 0, 0 because this class already gives that pair a meaning: a new record starts with it to say that there is no focus, and RememberFocus writes it for a null `pFocus`. A caller of PickRecent therefore already has to cope with it. The UI manager's services are such a caller, and I expect them to fall back to the window's own default focus, though that still has to be checked. Substituting another control inside PickRecent would take that decision away from the caller, so I leave it out.

For the window rule I want one definition that both functions ask, rather than a second copy of the style tests in PickRecent. Two copies are how the HUD panel exception would get lost in one of them. `BelongsInHistory` holds the conditions Record uses today, including the exception for `kTaskHudTargetPanel`, which is tested after `UI_STYLE_NO_HISTORY` just as now. Record's answers therefore do not change for any window.

Another way would be to repair the list itself, erasing A's record when Record refuses it and clearing a dead focus where it is stored. I decide against it for two reasons. PickRecent is const, and its comment promises that skipped windows stay listed and may be picked later; an emptied window that gets its controls back should benefit from that too. A control that is disabled only for a while should likewise still be remembered when it is enabled again. So the check works on the copy that goes to `pOut`, and `m_Records` is left alone.

To decide whether the focus belongs to the window, I walk up from the found element through `GetParent` until I meet the window. Comparing `GetTopLevelWindow` with the picked window would be shorter, but it would probably reject a focus inside a top-level window nested under the picked one, and it would need a special case when the focus is the window itself. The walk accepts both. One limit remains: if the pair is reused by a new control inside the same window, the two cannot be told apart, and that control is reported. It is at least a usable element of the right window.

There are a few edge cases. A record without a focus has class code 0, which names no target, so it is returned without a lookup. A null `pOut` still only asks whether a window exists, so no focus work is done for it. When no record passes, the result is false and `pOut` stays untouched, as before. Callers can see false somewhat more often, namely when the only remaining candidates are ones that Record would now refuse.

Tests should pin both sides of each rule. A window emptied after being recorded is passed over for the older one, and is picked again once it has a tab entry; the HUD target panel is still picked with none. A focus in the picked window comes back unchanged, while one that is destroyed, disabled, hidden or located in another window comes back as 0, 0. After the disabled case, `GetRecords` should still show the original pair, and enabling the control should make the next pick return it.

@@ -3,10 +3,55 @@
  * each had focused. Record moves a window to the end, RememberFocus fills in its focus, and
  * PickRecent searches backwards for one that can be used again. Records hold class codes and ids,
  * not pointers, so a destroyed window leaves a harmless entry that the tree lookup fails to find.
+ * A record can be out of date when it is picked, so PickRecent checks the window and its focus anew.
  */
 #include "Client/UI/UIWindowHistory.h"
 
 #include "Client/UI/UIElement.h"
+
+namespace {
+
+// Whether a top-level window may be listed. Styles and tab order can change after a window was
+// recorded, so PickRecent asks again.
+bool BelongsInHistory(const CUIElement& window)
+{
+    if (window.HasStyle(UI_STYLE_NO_HISTORY))
+        return false;
+    // The one HUD panel that is kept in the list even with nothing to focus.
+    if (window.GetAddress() == kTaskHudTargetPanel)
+        return true;
+    return !window.HasStyle(UI_STYLE_ACTIVATE_EMPTY) || window.GetTabCount() != 0;
+}
+
+bool IsUsable(const CUIElement& element)
+{
+    return element.GetDisableReason() == 0 && !element.IsHidden();
+}
+
+// True for the window itself and everything below it.
+bool IsWithin(const CUIElement* pElement, const CUIElement& window)
+{
+    while (pElement != nullptr && pElement != &window)
+        pElement = pElement->GetParent();
+    return pElement != nullptr;
+}
+
+// The record with its focus set to 0, 0 unless that still names a usable element of the window;
+// the address of a destroyed control may meanwhile belong to a control of another window.
+CUIWindowHistory::S_RECORD WithUsableFocus(CUIWindowHistory::S_RECORD record, const CUIElement& window,
+                                           CTaskNode* pRoot)
+{
+    if (record.nFocusClassCode == kTaskClassNone)
+        return record;
+    auto* pFocus = dynamic_cast<CUIElement*>(pRoot->FindInTree(record.nFocusClassCode, record.nFocusId));
+    if (pFocus == nullptr || !IsUsable(*pFocus) || !IsWithin(pFocus, window)) {
+        record.nFocusClassCode = 0;
+        record.nFocusId = 0;
+    }
+    return record;
+}
+
+} // namespace
 
 CUIWindowHistory g_UIWindowHistory;
 
@@ -29,11 +74,7 @@
     if (pElement == nullptr)
         return false;
     CUIElement* pWindow = pElement->IsTopLevelWindow() ? pElement : pElement->GetTopLevelWindow();
-    if (pWindow == nullptr || (pWindow->GetStyle() & UI_STYLE_NO_HISTORY))
-        return false;
-    // The one HUD panel that is kept in the list even with nothing to focus.
-    const bool bHud = pWindow->GetAddress() == kTaskHudTargetPanel;
-    if ((pWindow->GetStyle() & UI_STYLE_ACTIVATE_EMPTY) && pWindow->GetTabCount() == 0 && !bHud)
+    if (pWindow == nullptr || !BelongsInHistory(*pWindow))
         return false;
     // A known window keeps its remembered focus; a new one starts with 0, 0, meaning none. Erasing
     // before appending keeps one record per window: A, B, C becomes B, C, A when A is raised.
@@ -73,14 +114,15 @@
 {
     if (pRoot == nullptr)
         return false;
-    // Skipped windows stay listed and may be picked later. pOut is left untouched when nothing is
-    // found.
+    // Skipped windows stay listed and may be picked later. An unusable focus is cleared only in the
+    // copy handed out, so it counts again once its element is usable. pOut is left untouched when
+    // nothing is found.
     for (auto it = m_Records.rbegin(); it != m_Records.rend(); ++it) {
         auto* pWindow = dynamic_cast<CUIElement*>(pRoot->FindInTree(it->nClassCode, it->nId));
-        if (pWindow == nullptr || pWindow->GetDisableReason() != 0 || pWindow->IsHidden())
+        if (pWindow == nullptr || !IsUsable(*pWindow) || !BelongsInHistory(*pWindow))
             continue;
         if (pOut)
-            *pOut = *it;
+            *pOut = WithUsableFocus(*it, *pWindow, pRoot);
         return true;
     }
     return false;
